The document keeps a cached sheet rectangle for the active page, but only setting the temporary page resets it. Resetting the list, appending a loaded page, adding, switching or selecting a page, and deleting the temporary page all leave the old page's rectangle behind.

AddPage also goes wrong while a temporary page is set: the copied objects and their undo step go to the temporary page, not the new one.

Each of these operations should discard the old rectangle, and copies should always land on the new page. A temporary page should still be set after AddPage.

The page list has two pointers that decide which page the document works on. GetActivePage returns m_temporary when it is set and m_current otherwise, and most of CVxDoc goes through that answer. The document also holds m_cachedSheetRect, which is probably the sheet rectangle last calculated for the active page. SetTemporaryPage sets it to an empty RECT, so this file already accepts that the rectangle is out of date once another page becomes active.

The other functions that change the active page do not do this. Reset, AddPage, SetCurrentPage, SelectPageByName and AppendLoadedPage all assign m_current and leave m_cachedSheetRect as it was. DeletePage sets m_temporary to null directly, so it also skips the reset that SetTemporaryPage would have done. The rectangle is therefore discarded on one route to a new active page and kept on the others.

A small example shows the effect. Suppose m_cachedSheetRect is {0, 0, 1800, 720} from the first page and the user switches to a second page with other paper. At present SetCurrentPage assigns m_current and goes straight on to ApplyFieldDisplay and UpdateAllViews with {0, 0, 1800, 720} still in place. With the change, the rectangle is {0, 0, 0, 0} before either call runs. Whether some view code also recalculates the rectangle by itself still has to be checked, but a second reset does no harm.

The second problem is in AddPage. It makes the new page current and then hands each clone to m_document->AddObject, which takes no page and works on the object list of the active page. If m_temporary is set, the active page is the temporary one, so making the new page current is not enough. BeginPendingUndoStep is affected as well, because the document's undo manager is that of its active page.

Take pages A and B, with B set as the temporary page and A holding three objects. AddPage(A, FALSE) currently creates a page with A's paper, background and cut lines but no objects, while B receives three clones that nobody asked for. If A itself is the temporary page, the clones go into the very list that the loop is walking. Should AddObject place them at the end, a page with two or more objects would keep supplying new objects to clone, and the loop would not finish. With the change, the three clones are on the new page in both cases, and A and B keep the objects they had.

I want the reset in one small function, ForgetSheetRect, that takes the document and tolerates a null one, since the list can work without a document. The alternative of comparing GetActivePage before and after an operation and resetting only on a difference looks tidier, but it is unsafe in Reset. That function destroys the old pages and allocates a new one, which may get the same address, so the comparison could call a new page unchanged. An unconditional reset costs at most one recalculation.

The position of each call matters more than its form. In SetCurrentPage it has to come directly after m_current is assigned, because UpdateAllViews may ask for the sheet size at once. In AddPage it has to come after the source's m_sheet has been copied, since the paper determines the rectangle, and before the first clone is added. In Reset, SelectPageByName and AppendLoadedPage nothing else in the function depends on the rectangle, so there the call only needs to follow the assignment of m_current.

For the clones I considered adding them straight to page->m_objects, as the branch without a document already does. That would avoid the question of the active page, but it would also bypass whatever AddObject does for the document, and the undo step would still be opened on the wrong page. Setting the temporary page aside while the copy runs solves both, and it leaves the calls into the document exactly as they are.

Setting it aside must be undone on every way out. Clone can throw, for example when memory runs out on a large picture, and the list would then have lost its temporary page in the middle of whatever set it. So I use a small scope class, CTemporaryPagePause, whose destructor restores the pointer. It also discards the cached rectangle when it restores a page, because the rectangle may have been calculated for the new page during the copy. Without a temporary page it changes nothing.

NotifyPageChanged stays behind that scope. It receives the new page explicitly for the paper message, but RefreshPropertyBars may well read the active page. With the temporary page already back in place, the property bars see the same active page at that moment as they do today.

AddPage becomes hard to follow if all of this is nested inside its existing block, which already goes five levels deep. I therefore move its parts into file-local functions: one copies the sheet, background and cut lines and sets the document again, one clones the objects, and one releases a clone's field. The order of calls for each clone stays the same: release the field if requested, begin the pending undo step with the shared code that starts at 400, then call AddObject. The header does not change, because these helpers need only public members and a reference to m_temporary that AddPage passes in.

DeletePage needs more than a reset. When the page being deleted is both current and temporary, SetCurrentPage(next) runs first, and during that call GetActivePage still returns the page that is about to go. The views are thus told to refresh while the doomed page is active, and m_temporary is cleared only after that. I move the clearing in front of the switch and do it through SetTemporaryPage(nullptr), which also discards the rectangle. When some other page is temporary, it stays set as before.

Callers should see few differences. A print run that sets a temporary page and later selects the original page by name gets the same pages as now, with the rectangle discarded once more. Clear itself I leave alone, because it probably also runs when the list is destroyed and there is no new active page to measure at that point. Reset covers the case in which a fresh page follows it.

The tests should pin down both halves. For the rectangle, a test can write a non-empty value into m_cachedSheetRect, call Reset, SelectPageByName, AppendLoadedPage, SetCurrentPage or AddPage without a source on a document that has no views, and expect an empty one. For the copy, it should set a temporary page, call AddPage with a source holding at least two objects, and check the object counts of the new page, the source and the temporary page, and that GetActivePage still returns the temporary page. A last case deletes a page that is both current and temporary and expects its neighbour to be the active page.

@@ -89,6 +89,87 @@
     labels = m_cutlines.GetCutCount(TRUE) + 1;
     return TRUE;
 }
+
+// ---- Helpers of the page list ----------------------------------------------------------
+
+namespace {
+
+// The document caches the sheet rectangle of the active page. Whatever makes another page active
+// or gives the active page other paper has to drop it before a view or an object asks for it.
+void ForgetSheetRect(CVxDoc* doc)
+{
+    if (doc)
+        doc->m_cachedSheetRect = RECT{};
+}
+
+// Sets the temporary page aside for a scope, so that the current page is the active one. It is put
+// back at the end, also when an exception leaves the scope.
+class CTemporaryPagePause {
+public:
+    CTemporaryPagePause(CLayoutPage*& temporary, CVxDoc* doc)
+        : m_slot(temporary), m_saved(temporary), m_document(doc)
+    {
+        m_slot = nullptr;
+    }
+    ~CTemporaryPagePause()
+    {
+        if (!m_saved)
+            return;
+        m_slot = m_saved;
+        // The rectangle may have been calculated for the current page in the meantime.
+        ForgetSheetRect(m_document);
+    }
+    CTemporaryPagePause(const CTemporaryPagePause&) = delete;
+    CTemporaryPagePause& operator=(const CTemporaryPagePause&) = delete;
+
+private:
+    CLayoutPage*& m_slot;
+    CLayoutPage* m_saved;
+    CVxDoc* m_document;
+};
+
+// Copies the paper, the background and the cut lines, but not the objects.
+void CopyPageSetup(CLayoutPage& source, CLayoutPage& page, CVxDoc* doc)
+{
+    page.m_sheet = source.m_sheet;
+    static_cast<CVxObj&>(page.m_background) = source.m_background;
+    page.m_cutlines = source.m_cutlines;
+    // The document is set again because the assignments above may have replaced it.
+    page.m_cutlines.SetDocument(doc);
+    page.m_background.SetDocument(doc);
+}
+
+// An open binding is told to release the clone; without one, the field is cleared on the clone
+// directly.
+void ReleaseCloneField(CVxObj* clone, CVxDoc* doc)
+{
+    if (CDBMerge* merge = doc->GetMergeBinding())
+        merge->BindObject(clone, nullptr);
+    else
+        clone->SetMergeField(nullptr, VX_FIELDS_TEXT);
+}
+
+// With a document, the clones and their undo step go to its active page, so page has to be the
+// active one.
+void CloneObjects(CLayoutPage& source, CLayoutPage& page, CVxDoc* doc, BOOL detachFields)
+{
+    int code = 400;
+    for (POSITION pos = source.m_objects.GetHeadPosition(); pos;) {
+        CVxObj* clone = source.m_objects.GetNextObj(pos)->Clone();
+        if (!clone)
+            continue;
+        if (!doc) {
+            page.m_objects.AddTail(clone);
+            continue;
+        }
+        if (detachFields)
+            ReleaseCloneField(clone, doc);
+        doc->BeginPendingUndoStep(&code);
+        doc->AddObject(clone, FALSE, 0);
+    }
+}
+
+} // namespace
 
 // ---- CLayoutPageList -------------------------------------------------------------------
 
@@ -121,6 +202,7 @@
     Clear();
     auto* page = new CLayoutPage(m_lastNumber);
     m_current = page;
+    ForgetSheetRect(m_document);
     m_pages.push_back(page);
     page->SetDocument(m_document);
 }
@@ -145,8 +227,7 @@
 {
     // A page that is not in the list, or null, clears the temporary page.
     m_temporary = IndexOf(page) >= 0 ? page : nullptr;
-    if (m_document)
-        m_document->m_cachedSheetRect = RECT{};
+    ForgetSheetRect(m_document);
     return 0;
 }
 
@@ -208,33 +289,16 @@
     page->SetDocument(m_document);
     ++m_lastNumber;
 
-    if (source) {
-        page->m_sheet = source->m_sheet;
-        static_cast<CVxObj&>(page->m_background) = source->m_background;
-        page->m_cutlines = source->m_cutlines;
-        // The document is set again because the assignments above may have replaced it.
-        page->m_cutlines.SetDocument(m_document);
-        page->m_background.SetDocument(m_document);
-        int code = 400;
-        for (POSITION pos = source->m_objects.GetHeadPosition(); pos;) {
-            CVxObj* clone = source->m_objects.GetNextObj(pos)->Clone();
-            if (!clone)
-                continue;
-            if (m_document) {
-                if (detachFields) {
-                    // An open binding is told to release the clone; without one, the field is
-                    // cleared on the clone directly.
-                    if (CDBMerge* merge = m_document->GetMergeBinding())
-                        merge->BindObject(clone, nullptr);
-                    else
-                        clone->SetMergeField(nullptr, VX_FIELDS_TEXT);
-                }
-                m_document->BeginPendingUndoStep(&code);
-                m_document->AddObject(clone, FALSE, 0);
-            } else {
-                page->m_objects.AddTail(clone);
-            }
-        }
+    {
+        // A temporary page would be the active one in place of the new page and receive the
+        // clones, even while it is the source they are copied from.
+        CTemporaryPagePause pause(m_temporary, m_document);
+        if (source)
+            CopyPageSetup(*source, *page, m_document);
+        // Comes after the paper was copied, because the rectangle depends on it.
+        ForgetSheetRect(m_document);
+        if (source)
+            CloneObjects(*source, *page, m_document, detachFields);
     }
     NotifyPageChanged(page);
     return page;
@@ -247,6 +311,8 @@
     if (m_document)
         m_document->EndSelection();
     m_current = page;
+    // Has to come before the views are updated below, which may ask for the sheet's size.
+    ForgetSheetRect(m_document);
     page->SetDocument(m_document);
     if (m_document) {
         m_document->ApplyFieldDisplay(m_document->IsFieldNameDisplay(), FALSE);
@@ -263,6 +329,10 @@
     if (GetCount() <= 1 || index < 0)
         return;
     IVxFrameServices* frame = vx::FrameServices();
+    // Comes before the switch to the neighbour: a temporary page takes precedence over the current
+    // one, so the views would otherwise be refreshed with the page to be deleted still active.
+    if (m_temporary == page)
+        SetTemporaryPage(nullptr);
     if (page == m_current) {
         // The neighbour behind takes over, or the one before if the last page goes: of three
         // pages, deleting index 0 or 2 selects index 1. This happens before the deletion, so that
@@ -274,8 +344,6 @@
     }
     if (frame)
         frame->RemovePageTab(page->m_name);
-    if (m_temporary == page)
-        m_temporary = nullptr;
     m_pages.erase(m_pages.begin() + index);
     delete page;
 }
@@ -293,6 +361,7 @@
         page = m_current;
     }
     m_current = page;
+    ForgetSheetRect(m_document);
     page->SetDocument(m_document);
     return m_current;
 }
@@ -314,6 +383,7 @@
     m_pages.push_back(page);
     m_current = page;
     page->SetDocument(m_document);
+    ForgetSheetRect(m_document);
     m_lastNumber = std::max(m_lastNumber, page->m_number);
 }
 
